When a check fails in the tests that go through the small designs or the built-in levels, the failure text is too thin to act on. A level is named by a bare number, and some layout checks name no level at all. A wrong count kind is not shown in words, and a level with unexpected notes does not say which notes. When a laid level has several problems, only the first one is reported. Failures there should name the design or built-in level, give the verdict in the player's words, and list every problem found. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. The small designs, the generated levels and the built-in levels are each judged or laid inside a loop, so the source line of a failed check does not say which design or level was being tested. The message has to carry that, and today each check carries it separately, with uneven results.

In the layout loop, most checks stream a bare `id`, which reads as a lone number after the values. Others leave out even that. The seed comparison says only "the same seed, the same start", and the check that a saved game can be taken from the board streams only `reason`. If one of those fails, the reader has to work out the level by other means, which probably means running the test again with extra output.

The count kind is a second weak point. `DesignVerdict::Count` is a scoped enum with no printer that I know of in the program, and GoogleTest falls back to dumping the bytes of such a value. `DesignVerdict` already has the words for it: `Summary()` gives one line for the player and `Notes()` gives one sentence for each finding. Printing these next to a failed count check says far more than the raw enum value.

The third weak point is that findings get lost. `EXPECT_TRUE(findings.structure.empty())` streams only `findings.structure.front()`, and the start check does the same with its own list. A laid level with three start problems reports one of them, and the other two appear only after the first is mended. The notes check on the generated levels is worse, because it asks whether `Notes()` is empty and prints none of the notes when it is not.

For naming the design or level I use `SCOPED_TRACE` at the top of each loop body. The obvious alternative is to extend every streamed message with the level, but that is how the present unevenness came about, since each new check has to remember to do it. A trace covers every check in its scope, including those inside functions called from it. `LevelPieces` has its own expectation that the level loads, so placing the trace before that call makes a load failure name the level too.

For the verdict I add a second trace, placed after `Judge` returns, holding the summary and the notes. The text comes from a small helper, `Described`, which uses another one, `Listed`, to put each sentence on its own line. I considered a `PrintTo` overload for `DesignVerdict::Count` instead. It would have to live in the `ostrel` namespace to be found, and it could then clash with a similar overload in another test source. It would also print only the enum name, while the summary gives the count and the reason.

Take the design with exactly two tilings and suppose the counter wrongly stopped at its limit. Today the count check prints two byte dumps, on a usual platform something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`, followed by "exactly two ways", which is the case name. With the new text, the same failure carries one trace with the case name and another that begins "verdict: " followed by the summary. If `tilings` were 1000, that would read "verdict: at least 1000 ways", and the cause is plain at once.

Now take level 144, the first of the generated ones, and suppose its verdict raised a note about an oversized piece. The present line reports that `verdict.Notes().empty()` was false where true was expected, and then prints 144. The new text says "built-in level 144" and lists the note itself under the summary. The condition being tested is the same in both, so a level that passes today still passes.

In the layout loop, `Listed` replaces both `front()` calls, so every structure and start problem appears on its own line. The present comment explains that `front()` is safe because the message is evaluated only on failure. That remark has no purpose once nothing calls `front()`, and leaving it would mislead, so it gives way to one about listing every problem. The `writtenExactly` check gets a sentence of its own, because a plain false says little about what differs.

The remaining layout checks get words where they had a number. The tria comparison runs over the pieces, so it now names the piece, counted from 1 because the design numbers its pieces from 1. The solver check and the saved design check each say what went wrong. The round trip through a puzzle code deserves more care, since a refused code yields an empty document and today the failure shows only that mismatch. `Encoded` and `Decoded` both carry an `error`, so I keep the two results in named variables and print both errors. The comparison of the documents itself does not change.

There is a small cost on the passing path. A trace is built whether or not anything fails, so `Summary()` and `Notes()` run once more for each judged design. That is string building over findings that already exist, and it is negligible beside counting tilings. The streamed messages, including the two lists of level problems, are still built only on failure. Both traces end with the loop body, so a failure for one level never carries the name of the level before it.

No new test case is needed, because the behaviour of the program is not in question and the expected values all stay as they are. What needs confirming is that the tests compile and still pass, and that the failure text reads well. I can check the text by temporarily changing an expected value, such as the tilings of one small design, and reading the output. The case name, the summary and the notes should all be there, and undoing that change should leave the test passing again.

@@ -46,6 +46,22 @@
     DesignVerdict::Options options;
     options.limit = limit;
     return DesignVerdict::Judge(DesignVerdict::From(design), options);
+}
+
+// The sentences, each indented on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& sentences)
+{
+    std::string out;
+    for (const std::string& sentence : sentences)
+        out += "\n  " + sentence;
+    return out;
+}
+
+// The verdict in the words the player reads: its summary, then its notes. GoogleTest shows a
+// DesignVerdict::Count as raw bytes, so a failed check of the count needs these words beside it.
+std::string Described(const DesignVerdict& verdict)
+{
+    return "verdict: " + verdict.Summary() + Listed(verdict.Notes());
 }
 
 // Loads a built-in level and returns each piece's tria indices in the board's piece order, with
@@ -147,14 +163,16 @@
     // has 22.
     ASSERT_EQ(DesignVerdict::LargestBuiltInPiece(), 22);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Designs with unpainted trias are not counted at all. The disconnected one is counted but
         // still not playable.
         const DesignVerdict verdict = Judge(PuzzleDesign(2, 8, c.pieces));
-        EXPECT_EQ(verdict.Playable(), c.playable) << c.what;
-        EXPECT_EQ(verdict.count, c.count) << c.what;
-        EXPECT_EQ(verdict.tilings, c.tilings) << c.what;
-        EXPECT_EQ(verdict.Summary(), c.summary) << c.what;
-        EXPECT_EQ(verdict.Notes(), c.notes) << c.what;
+        SCOPED_TRACE(Described(verdict));
+        EXPECT_EQ(verdict.Playable(), c.playable);
+        EXPECT_EQ(verdict.count, c.count);
+        EXPECT_EQ(verdict.tilings, c.tilings);
+        EXPECT_EQ(verdict.Summary(), c.summary);
+        EXPECT_EQ(verdict.Notes(), c.notes);
     }
 }
 
@@ -223,36 +241,39 @@
     for (const GeneratedLevel& level : kGeneratedLevels) {
         if (level.rows == 10)
             continue;  // the 10 x 12 ones are the benchmark's
+        SCOPED_TRACE("built-in level " + std::to_string(level.id));
         int rows = 0, cols = 0;
         const Pieces pieces = LevelPieces(level.id, rows, cols);
         const DesignVerdict verdict = Judge(PuzzleDesign(rows, cols, pieces));
-        EXPECT_TRUE(verdict.Playable()) << level.id;
-        EXPECT_EQ(verdict.count, DesignVerdict::Count::Exact) << level.id;
-        EXPECT_EQ(verdict.tilings, level.solutions) << level.id;
-        EXPECT_TRUE(verdict.Notes().empty()) << level.id;
+        SCOPED_TRACE(Described(verdict));
+        EXPECT_TRUE(verdict.Playable());
+        EXPECT_EQ(verdict.count, DesignVerdict::Count::Exact);
+        EXPECT_EQ(verdict.tilings, level.solutions);
+        EXPECT_TRUE(verdict.Notes().empty());
     }
 }
 
 TEST(DesignLayout, ADesignStartsAsALevelWould)
 {
     for (int id = kFirstLevel; id <= kLastLevel; ++id) {
+        // Names the level in every failure below, those inside LevelPieces included.
+        SCOPED_TRACE("built-in level " + std::to_string(id));
         int rows = 0, cols = 0;
         const Pieces pieces = LevelPieces(id, rows, cols);
         const PuzzleDesign design(rows, cols, pieces);
         // Seed 7 lays the start. The same seed must lay an equal puzzle, and seed 8 a different
         // one.
         const DesignLayout::Result laid = DesignLayout::Lay(design, 7);
-        ASSERT_TRUE(laid.ok) << id << ": " << laid.error;
+        ASSERT_TRUE(laid.ok) << laid.error;
         EXPECT_EQ(laid.puzzle, DesignLayout::Lay(design, 7).puzzle) << "the same seed, the same start";
         EXPECT_NE(laid.puzzle, DesignLayout::Lay(design, 8).puzzle) << "another seed, another start";
 
         const std::string document = laid.puzzle.Document();
         const LevelCheck::Findings findings = LevelCheck::Check(document);
-        // The streamed front() is only evaluated when the expectation fails, that is when the list
-        // has an entry.
-        EXPECT_TRUE(findings.structure.empty()) << id << ": " << findings.structure.front();
-        EXPECT_TRUE(findings.start.empty()) << id << ": " << findings.start.front();
-        EXPECT_TRUE(findings.writtenExactly) << id;
+        // A failure lists every problem found, not only the first.
+        EXPECT_TRUE(findings.structure.empty()) << "problems of structure:" << Listed(findings.structure);
+        EXPECT_TRUE(findings.start.empty()) << "problems of the start:" << Listed(findings.start);
+        EXPECT_TRUE(findings.writtenExactly) << "the loaded board is not written as the document it came from";
 
         Board board;
         ASSERT_TRUE(PuzzleReader(&board).LoadText(document));
@@ -262,10 +283,11 @@
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             std::vector<int> sorted = pieces[p];
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(laid.puzzle.pieces[p].trias, sorted) << id;
+            EXPECT_EQ(laid.puzzle.pieces[p].trias, sorted) << "piece " << p + 1;
         }
         // The laid start must be solvable under default search limits.
-        EXPECT_TRUE(PositionSolver(BoardSnapshot::Take(board)).Solve(ExactCover::Limits{}).Solvable()) << id;
+        EXPECT_TRUE(PositionSolver(BoardSnapshot::Take(board)).Solve(ExactCover::Limits{}).Solvable())
+            << "no solution is found from the laid start";
         // Saved, the game opens into the designer as the same design.
         PuzzleDescription saved;
         std::string reason;
@@ -276,9 +298,14 @@
             savedPieces.push_back(piece.trias);
         // The saved pieces are rebuilt into a design and compared through Pieces() with the design
         // the puzzle was laid from.
-        EXPECT_EQ(PuzzleDesign(saved.rows, saved.cols, savedPieces).Pieces(), design.Pieces()) << id;
-        // And it goes into a code and back unchanged.
-        EXPECT_EQ(PuzzleCode::Decode(PuzzleCode::Encode(laid.puzzle).code).document, document) << id;
+        EXPECT_EQ(PuzzleDesign(saved.rows, saved.cols, savedPieces).Pieces(), design.Pieces())
+            << "the saved game opens as another design";
+        // And it goes into a code and back unchanged. A refused code gives an empty document, so
+        // the reasons are shown with it.
+        const PuzzleCode::Encoded encoded = PuzzleCode::Encode(laid.puzzle);
+        const PuzzleCode::Decoded decoded = PuzzleCode::Decode(encoded.code);
+        EXPECT_EQ(decoded.document, document)
+            << "encoding error: " << encoded.error << "\ndecoding error: " << decoded.error;
     }
 }
 
